Reading the parameters or the profile from the sensor should take effect completely or not at all. Today a profile read carries on after a missing answer, waits for the remaining blocks, reports a time-out for each one missing, and then draws a curve that mixes new and old values. A parameter read that breaks off leaves the working parameters partly replaced while the panel still shows the old ones. Both reads should end at the first missing answer, report it once, request nothing more, and leave the previous parameters, profile values and profile chart as they were. Complete reads should behave as they do now.

GetProfile and GetPara each need many answers to build one result, but both write every answer into the shared variables as soon as it arrives. As long as the sensor answers everything, nobody notices. When one answer is missing, the shared state ends up as a mixture of two readings, and nothing marks it as such.

GetProfile is the worse of the two. Its loop runs b from 0 to 9, and when bytesToRead is not 0 it calls ExchangeTimedOut and simply goes on to the next block. After the loop it calls ShowProfile and ReadLiveValues whatever happened. Suppose only block 3 is missing. profileBuf[48] to profileBuf[63] then keep the values of the previous profile, the other 134 entries are new, and the chart draws them as one curve. An operator has no way to tell that 16 points in the middle belong to an older measurement.

A silent sensor shows the other half of the problem. All ten blocks time out, and the live exchange at the end fails as well, so one request for a profile produces 11 time-out reports. The default wait for an answer is 3.0 seconds, so this can take about half a minute in which the outcome is already known. With the new loop the first missing block ends the function: one report, one wait, no ShowProfile and no further live exchange.

GetPara does stop, but late and with side effects. It calls Befehl3plus4 for the parameters and then goes into the row loop without looking at the result. The check of comecho comes only after row 0 has been requested, so a missing parameter answer still costs one more request. If row 0 does arrive, it is unpacked into the teach table even though the read has already failed.

A failure further on does more damage. If the answer for row 12 is missing, the sixteen parameters and rows 0 to 11 have already been replaced, while rows 12 to 30 are still the old ones. The function returns before ShowValuesRead, so the panel keeps showing the earlier values and no longer agrees with the variables behind it. Under the new lines the same failure leaves the parameters and all 31 rows untouched, so panel and variables still match.

The remedy is to keep the received words in local storage until the last answer is in, and only then unpack them. FrameWords holds the 18 words of one 36-byte frame. GetPara keeps one for the parameters and 31 for the rows, GetProfile keeps ten for its blocks. That is a little over one kilobyte on the stack in the larger case, so I see no reason for heap allocation or for another global buffer.

I consider saving the variables first and restoring them after a failure, because it looks like less restructuring. It has two drawbacks. The list of sixteen parameters plus the table would have to be repeated here and kept in step with their declarations. Callbacks can also run while an answer is awaited, and they would see the half-replaced state until the restore. Going through the transmit format with CopyVarsToPP is no way out either, since in GF evaluation the block carries ten times the teach value and words are integers, so a round trip could lose digits.

For the parameters I let GetRxBufPara decode the frame as before and copy the words out of pp. Later UnpackParaWords puts them back into pp and calls CopyPPtoVars, so the interpretation of an answer stays where it is today. It also sets order again before each unpacking, because CopyPPtoVars probably uses it to tell a parameter answer from a row answer; I have not confirmed that, but setting it gives the same conditions as during the exchange. The parameters are unpacked before the rows, the order in which they arrive now. This matters because the scale of the teach values depends on evalmode, which is one of the parameters.

The row loop keeps its check of comecho next to the new return value. The return value alone covers the exchange that was just made. But a callback that runs during the wait could make an exchange of its own that fails, and today a comecho of 0 ends the loop in that case too. I do not want to drop that silently while changing something else. Befehl3plus4 also stays, because it has external linkage and other code may call it; it now shares AwaitAnswer with the two reads and still unpacks nothing after a time-out.

For the profile, keeping whole frames makes the unpacking simpler than the present two branches. Entry i comes from block i / 16 and word 2 + i % 16. For i = 37 this gives block 2 and word 7, which is value 5 of that block, so a raw 123 there becomes 12.3 exactly as now. The last entry, i = 149, gives block 9 and word 7. The words 8, 9 and 10 of block 9 therefore remain free for maxprof, minprof and anzprof, as in the present code.

The boundaries deserve a careful look. If block 9 is the one missing, 144 good values have arrived and are still discarded. That is intended, because without that block the last six values and the three summary words would come from the old profile. ProcessSystemEvents still runs after each block that arrives, so the window stays responsive during a long read. After a missing block the function returns directly, and events are handled again once the callback is left. A failed profile read also no longer refreshes the live values, which a user may notice, but that exchange would most likely time out on the same link.

The bench programs and the screenshot tool call only GetData, whose loop is not involved. The scope callbacks and the connection panel call the two reads without using a result, since both return void, so their calls need no adjustment. What they observe differs only after a time-out: fewer requests, one report from the read, and unchanged values.

A test should pin down both outcomes with a simulated sensor. For a complete profile it should compare all 150 values, including entries 37, 143, 144 and 149, and the three summary words. With block 3 withheld it should expect one time-out report, no request for block 4, and profileBuf equal to its earlier content. For the parameters it should withhold the parameter answer once and row 12 once, and expect no request after the missing one and no changed parameter or table value. A complete read in GF evaluation, starting from a different evalmode, would guard the order of unpacking.

@@ -1,10 +1,14 @@
 /*
  * Runs the scope's command exchanges with its sensor and moves the results between frame buffers,
  * shared variables and panels. A read fills the transmit buffer, waits for the answer and unpacks
- * it only when bytesToRead is 0; a write is judged by comecho, where 0 ends the sequence. GetData
- * loops while poll is 1, and SendPara, GetPara and GetProfile clear poll first to stop it.
+ * it only when bytesToRead is 0. GetPara and GetProfile need several answers: they end at the first
+ * one missing and take over nothing then. A write is judged by comecho, where 0 ends the sequence.
+ * GetData loops while poll is 1, and SendPara, GetPara and GetProfile clear poll first to stop it.
  */
 #include "scope/exchanges.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ui/panel_handles.h"
 #include "platform/ui_runtime.h"
@@ -28,6 +32,35 @@
 std::uint16_t maxprof, minprof, anzprof;
 
 namespace {
+// The words of one answer, kept until every answer of a read has come.
+using FrameWords = std::array<std::uint16_t, kFrameBytes / 2>;
+
+// Sends the frame in the transmit buffer and awaits its answer; false, with the time-out
+// reported, when none came.
+bool AwaitAnswer() {
+  GetDataFrame();
+  if (bytesToRead == 0) return true;
+  ExchangeTimedOut();
+  return false;
+}
+
+// Reads the parameters or one teach row into `words`; the variables stay as they are.
+bool ReadParaWords(std::uint16_t ord, std::uint16_t index, FrameWords& words) {
+  order = ord;
+  FillTxBuf(ord, index);
+  if (!AwaitAnswer()) return false;
+  GetRxBufPara();
+  std::copy_n(pp, words.size(), words.begin());
+  return true;
+}
+
+// Unpacks words kept by ReadParaWords into the variables.
+void UnpackParaWords(std::uint16_t ord, const FrameWords& words) {
+  order = ord;
+  std::copy(words.begin(), words.end(), pp);
+  CopyPPtoVars();
+}
+
 // One data exchange into the live values and the displays; false after a time-out.
 bool ReadLiveValues() {
   if (!FetchLiveValues()) return false;
@@ -75,11 +108,7 @@
 // The caller must have set the order and filled the transmit buffer; after a time-out nothing is
 // unpacked into the variables.
 void Befehl3plus4() {
-  GetDataFrame();
-  if (bytesToRead != 0) {
-    ExchangeTimedOut();
-    return;
-  }
+  if (!AwaitAnswer()) return;
   GetRxBufPara();
   CopyPPtoVars();
 }
@@ -93,15 +122,16 @@
     WriteFrameAndCheckEcho(ORD_LOAD_EEPROM, 0, 2);
     if (comecho == 0) return;
   }
-  order = ORD_READ_PARA;
-  FillTxBuf(ORD_READ_PARA, 0);
-  Befehl3plus4();
-  order = ORD_READ_ROW;
+  FrameWords para;
+  std::array<FrameWords, kTeachRows> rows;
+  if (!ReadParaWords(ORD_READ_PARA, 0, para)) return;
   for (std::uint16_t r = 0; r < kTeachRows; ++r) {
-    FillTxBuf(ORD_READ_ROW, r);
-    Befehl3plus4();
-    if (comecho == 0) return;
+    // comecho is also 0 when an exchange made by a callback during the wait failed.
+    if (!ReadParaWords(ORD_READ_ROW, r, rows[r]) || comecho == 0) return;
   }
+  // The parameters first: the scale of the teach values depends on evalmode.
+  UnpackParaWords(ORD_READ_PARA, para);
+  for (const FrameWords& row : rows) UnpackParaWords(ORD_READ_ROW, row);
   ShowValuesRead();
 }
 
@@ -119,26 +149,20 @@
 void GetProfile() {
   poll = 0;
   order = ORD_READ_PROFILE;
-  for (std::uint16_t b = 0; b <= 9; ++b) {
+  std::array<FrameWords, 10> blocks;
+  for (std::uint16_t b = 0; b < blocks.size(); ++b) {
     FillTxBuf(ORD_READ_PROFILE, b);
-    GetDataFrame();
-    if (bytesToRead != 0) {
-      ExchangeTimedOut();
-    } else {
-      GetRxBufData();
-      if (b <= 8) {
-        // Blocks 0 to 8 hold 16 values each and block 9 the last 6, so 144 + 6 = 150. Value 5 of
-        // block 2 lands in profileBuf[37]; a raw 123 becomes 12.3.
-        for (int j = 0; j < 16; ++j) profileBuf[16 * b + j] = databuf[2 + j] / 10.0;
-      } else {
-        for (int j = 0; j < 6; ++j) profileBuf[144 + j] = databuf[2 + j] / 10.0;
-        maxprof = databuf[8];
-        minprof = databuf[9];
-        anzprof = databuf[10];
-      }
-    }
+    if (!AwaitAnswer()) return;
+    GetRxBufData();
+    std::copy_n(databuf, blocks[b].size(), blocks[b].begin());
     ProcessSystemEvents();
   }
+  // Blocks 0 to 8 hold 16 values each and block 9 the last 6, so 144 + 6 = 150. Value 5 of
+  // block 2 lands in profileBuf[37]; a raw 123 becomes 12.3.
+  for (unsigned i = 0; i < 150; ++i) profileBuf[i] = blocks[i / 16][2 + i % 16] / 10.0;
+  maxprof = blocks[9][8];
+  minprof = blocks[9][9];
+  anzprof = blocks[9][10];
   ShowProfile();
   ReadLiveValues();
 }
